The request and response tests check how both objects start, but they leave some starting values unchecked: a request's response size limit and a response's status code. They also do not show that a request gives back its type, address, tag, user data and limit once set, that a second header list replaces the first, or that a response gives back the answer stored in it. Releasing a response while the caller still holds the request is untested too. Please cover these cases, so that a changed default or a broken setter fails here, without any network.

The present tests are strongest on how a request and a response begin. The request test goes through the target, the selector, the user data and the headers of a new object and then releases it. The response test does the same for the success flag, the body, the header bytes and the error text. Both lists stop one value short, and the values they miss are the two that are not simply empty.

For a request, that value is the response size limit. HttpRequest starts it at 16 * 1024 * 1024, which is 16777216 bytes, and a larger body makes the request fail. For a response, it is the status code, which starts at -1 to mean that no status was read. A wrong default in either place is hard to notice, because the object still looks empty in every other respect.

The consequence is easy to show for the limit. If the default became 1048576, the present checks on a new request would all still pass, because they look at the selector, the user data and the headers but not at the limit. With the new check, getMaxResponseBytes() returns 1048576 where 16777216 is expected, and the test fails. In the same way, a response code starting at 0 passes today and fails against the expected -1.

I write the expected limit as 16u * 1024u * 1024u instead of comparing it with kDefaultMaxResponseBytes. Comparing with the constant would only show that the member is initialised from it, and a change to the constant would go through unseen. There is also a language reason: EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The literal avoids depending on the language version.

The second need is read-back. A client takes the type, address, tag and user data from the request, so a setter that wrote the wrong field would probably surface only as an odd transfer. One test sets all four on the same object before it reads any of them. That order matters: if setTag wrote into the address, reading the address straight after setUrl would miss it, while reading it at the end catches it.

In that test the address and the tag come from local strings that are overwritten with "changed" after the setters have run. The request must still return "scores/today" and "scores". This shows that it keeps its own copies and does not refer to the caller's strings. The user data is the opposite case: it is a plain pointer, so the test expects the very address of the local integer. The address text is deliberately only a path, since nothing here connects anywhere.

The limit gets its own test together with the headers, because for both of them the question is what happens on a second call. Setting 4096 must read back as 4096, and setting 0 afterwards must read back as 0. Zero is the interesting input, since someone could later decide that it means the default. The setter stores what it is given, and the test pins that. It says nothing about how a transfer treats a limit of zero, which belongs with the client's tests.

For the headers, the test first gives the list "X-One: 1", "X-Two: 2" and then the list "X-Three: 3". The expected result is exactly one line, "X-Three: 3". Had the setter appended, the result would hold three lines and the comparison would fail. I compare the whole vector instead of only its size, so a wrong line in the right number is caught as well.

On the response side, the stored answer needs the same treatment. The new test sets the success flag, the code 200, a body, a header line and an error text, and then reads all five back. A real success would carry no error text, so the combination is artificial. I accept that because the setters are independent, and giving each field a distinct value in one object exposes a setter that overwrites its neighbour. A comment in the test says so.

Body and header are both std::vector<char>, which is awkward to spell out one character at a time. I add a small bytesOf helper that turns a text into such a vector, and I use it for the stored values and the expected ones. A mistake in the helper could in principle hide on both sides, but it does nothing except construct a vector from a string's iterators. The tests use std::string and std::vector by name, so I also include those two headers directly instead of relying on other headers to bring them in.

The last gap concerns lifetime. In the existing ownership test the response's release also destroys the target, as its final check shows. The opposite order has no test: the response goes away while the caller still holds the request. A response that released its request once too often would be a serious fault there, because the caller would be left with a dangling pointer.

The numbers for that order are simple. A new request has a count of 1, and constructing the response raises it to 2. Releasing the response brings it back to 1, and the target's destroyed flag must still be false. Only when the caller releases the request does the flag become true. The target has given up the caller's reference beforehand, so the flag reports the end of the request itself, which cannot be asked for its count any more.

I leave out one case that the same lines suggest, namely clearing a callback with a null target. It probably works, because the retaining helper in Ref accepts null, but it concerns the callback rules and not stored values or the response's hold. The opening comment gains a sentence on read-back and on the release order, so that it still describes what the tests cover. The existing checks stay as they are, and the new tests release each object they create.

@@ -2,12 +2,17 @@
  * Checks the reference-counting and default-value rules of requests and responses without any
  * network. A request starts empty and of unknown type, copies the data and headers it is given,
  * and holds a reference to its callback target; a response holds a reference to its request.
+ * Both give back the values stored in them, and a response may be released before the request it
+ * answers.
  * Listener is a TrackedRef built with a flag, which the tests read to see when it was destroyed,
  * so they can tell which release ended which object.
  */
 #include "tessera/network/HttpRequest.h"
 #include "tessera/network/HttpResponse.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TrackedRef.h"
@@ -18,6 +23,11 @@
 using testing_support::TrackedRef;
 
 namespace {
+
+// The characters of a text in the form a response stores its body and headers.
+std::vector<char> bytesOf(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
 
 // The callbacks do nothing; only their member-pointer values matter, as selectors to compare.
 class Listener : public TrackedRef {
@@ -40,6 +50,8 @@
     EXPECT_EQ(request->getSelector(), nullptr);
     EXPECT_EQ(request->getUserData(), nullptr);
     EXPECT_TRUE(request->getHeaders().empty());
+    // Spelled out rather than taken from the constant, so that a changed default shows here.
+    EXPECT_EQ(request->getMaxResponseBytes(), 16u * 1024u * 1024u);
     request->release();
 }
 
@@ -91,6 +103,41 @@
     request->release();
 }
 
+TEST(HttpRequest, GivesBackItsSettings) {
+    auto* request = new HttpRequest();
+    int userData = 0;
+    std::string url = "scores/today";
+    std::string tag = "scores";
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setUrl(url);
+    request->setTag(tag);
+    request->setUserData(&userData);
+    // Changing the sources afterwards shows the request kept its own copies.
+    url = "changed";
+    tag = "changed";
+
+    EXPECT_EQ(request->getRequestType(), HttpRequest::Type::POST);
+    EXPECT_EQ(request->getUrl(), "scores/today");
+    EXPECT_EQ(request->getTag(), "scores");
+    EXPECT_EQ(request->getUserData(), &userData);
+    request->release();
+}
+
+TEST(HttpRequest, KeepsTheLatestLimitAndHeaders) {
+    auto* request = new HttpRequest();
+    request->setMaxResponseBytes(4096);
+    EXPECT_EQ(request->getMaxResponseBytes(), 4096u);
+    // Zero is stored like any other limit; it does not bring the default back.
+    request->setMaxResponseBytes(0);
+    EXPECT_EQ(request->getMaxResponseBytes(), 0u);
+
+    request->setHeaders({"X-One: 1", "X-Two: 2"});
+    // The second list replaces the first instead of adding to it.
+    request->setHeaders({"X-Three: 3"});
+    EXPECT_EQ(request->getHeaders(), std::vector<std::string>({"X-Three: 3"}));
+    request->release();
+}
+
 TEST(HttpResponse, KeepsItsRequestAliveUntilDestroyed) {
     bool targetDestroyed = false;
     auto* target = new Listener(&targetDestroyed);
@@ -108,9 +155,46 @@
     EXPECT_TRUE(response->getResponseData()->empty());
     EXPECT_TRUE(response->getResponseHeader()->empty());
     EXPECT_TRUE(response->getErrorBuffer().empty());
+    // -1 means that no status was read.
+    EXPECT_EQ(response->getResponseCode(), -1);
 
     response->release();
     EXPECT_TRUE(targetDestroyed);
+}
+
+TEST(HttpResponse, LeavesARequestItsCallerStillHolds) {
+    bool targetDestroyed = false;
+    auto* target = new Listener(&targetDestroyed);
+    auto* request = new HttpRequest();
+    request->setResponseCallback(target, TE_HTTPRESPONSE_SELECTOR(Listener::onResponse));
+    target->release();
+
+    auto* response = new HttpResponse(request);
+    EXPECT_EQ(request->getReferenceCount(), 2u);
+    response->release();
+    // The response gave back only its own hold, so the request and its target live on.
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    EXPECT_FALSE(targetDestroyed);
+
+    request->release();
+    EXPECT_TRUE(targetDestroyed);
+}
+
+// The setters are independent, so one response can carry a distinct value in every field.
+TEST(HttpResponse, GivesBackTheStoredAnswer) {
+    auto* response = new HttpResponse(nullptr);
+    response->setSucceed(true);
+    response->setResponseCode(200);
+    response->setResponseData(bytesOf("body"));
+    response->setResponseHeader(bytesOf("X-One: 1\r\n"));
+    response->setErrorBuffer("reason");
+
+    EXPECT_TRUE(response->isSucceed());
+    EXPECT_EQ(response->getResponseCode(), 200);
+    EXPECT_EQ(*response->getResponseData(), bytesOf("body"));
+    EXPECT_EQ(*response->getResponseHeader(), bytesOf("X-One: 1\r\n"));
+    EXPECT_EQ(response->getErrorBuffer(), "reason");
+    response->release();
 }
 
 // A null request is accepted and reads back as null.
